The median self-check in CMedian::UnitTest only exercises Process, the filter with a free window. Process2, which filters with a fixed square window of 3, 5, 7, 9, 11 or 13, is never run, so a fault in any of those six sizes still lets the check answer true. The check should also cover Process2 at each of these sizes, comparing the medians wherever the whole window lies inside the picture. It should also confirm that a sample of unsupported sizes is refused. UnitTest should answer false when any of this fails. The existing cases stay as they are.

CMedian::UnitTest builds a list of cases, each with a picture size and the half-widths a and b. It runs Process on each one and compares the bytes read back with SortedMedians, the medians computed on the CPU. CMedian has a second public operation, Process2, which takes a single size and filters with a size x size window. The loop never calls it, so the answer of UnitTest says nothing about it.

The gap matters because the two operations are separate implementations. CMedian describes Process as running histograms swept across a padded image, and Process2 as a single program for one fixed square window of 3 to 13. A correct Process is therefore no evidence for Process2. If the size 5 filter returned its source unchanged, UnitTest would still answer true today.

The reference already exists. SortedMedians takes a and b, so a square window of size 2r + 1 is the case a = b = r, and the Case structure can describe it without a new field. I build a second list, squares, for r from 1 to 6, which gives exactly the sizes 3, 5, 7, 9, 11 and 13. I keep this list apart from cases because the two lists run different operations and need different comparisons. Running Process2 on the existing cases would not work, since many of them have a different from b, or half-widths with no fixed window.

The comparison needs care at the edges. Process promises replicated edges, and its result is compared over the whole picture. The description of Process2 promises only the median over the window and does not say what it reads beyond the picture. I do not want the self-check to invent that rule, so a new helper, SameInside, compares only pixels whose whole window lies inside the picture. Its loops run from r up to, but not including, width - r and height - r. It first compares the sizes of the two byte vectors, so an empty result from a failed ReadBytes counts as a failure and is never indexed.

Each size gets three pictures. The first is exactly as large as the window, the second is size + 24 by size + 7, and the third has random sides from size to 60. For size 5, the 5 x 5 picture has r = 2, so only the pixel at (2, 2) is compared, on all four channels. The 29 x 12 picture gives 25 x 8 pixels, or 800 bytes. Because no side is shorter than the window, every case compares at least one pixel, and none can pass merely because the loops are empty. I leave out a full-HD picture here, since the fixed window does not depend on the picture's size in the way a diagonal sweep does.

With a size 5 filter that copies its source, the present loop never notices. The new loop reads the copy back and compares those 800 bytes with the true medians; pseudo-random pixels almost certainly differ from their medians somewhere, so all becomes false. With a correct filter every compared byte agrees and the answer stays true.

Process2 is also documented to answer false for any other size. I try -3, 0, 1, 2, 4, 12, 14 and 15, which cover a negative value, zero, a trivial window, even sizes and values just past the upper end. A refusal proves something only if the textures are valid, because Process2 probably also answers false for a missing texture. For that reason src.Made() and dst.Made() enter the result before the sizes are tried.

One consequence is visible to whoever runs the check: on a machine where Process works but a fixed-window program fails to build, UnitTest now answers false. That is the purpose of the addition, though it still has to be checked that IsSupported takes those programs into account. The existing cases, their comparison and the && all accumulation stay the same, so one failure still does not prevent the later cases from running. The opening comment also needs to say that both kinds of window are checked.

@@ -1,7 +1,8 @@
 // Self-checks of the image scanners: histograms of random 8-bit pictures by
 // both counting methods against counts made here, summed-area tables of
 // random float pictures against sums made here, and median filters of
-// pseudo-random 8-bit pictures against medians counted here.
+// pseudo-random 8-bit pictures, by free windows and by the fixed square ones,
+// against medians counted here.
 #include "GPUProcessors/Histogram.h"
 #include "GPUProcessors/Median.h"
 #include "GPUProcessors/SegmentTree.h"
@@ -169,6 +170,23 @@
     return out;
 }
 
+// Whether two pictures of four-byte pixels agree wherever the whole
+// (2r + 1) x (2r + 1) window around a pixel lies inside the picture.
+bool SameInside(std::vector<unsigned char> const& one, std::vector<unsigned char> const& other, int width, int height,
+                int r)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = r; y < height - r; ++y)
+        for (int x = r; x < width - r; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + c;
+                if (one[at] != other[at])
+                    return false;
+            }
+    return true;
+}
+
 std::vector<unsigned char> ReadBytes(GPUHelper& helper, TextureParams const& texture)
 {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(texture.nImageWidth) * texture.nImageHeight * 4);
@@ -194,6 +212,14 @@
                                {7, 9, 3, 5},  {1, 7, 3, 50}, {50, 70, 3, 50}, {1920, 1080, 3, 2}};
     for (int i = 0; i < 10; ++i)
         cases.push_back({RandomIn(1, 30), RandomIn(1, 30), RandomIn(0, 6), RandomIn(0, 6)});
+    // The fixed windows, 3 to 13; no picture is smaller than its window.
+    std::vector<Case> squares;
+    for (int r = 1; r <= 6; ++r) {
+        const int size = 2 * r + 1;
+        squares.push_back({size, size, r, r});
+        squares.push_back({size + 24, size + 7, r, r});
+        squares.push_back({RandomIn(size, 60), RandomIn(size, 60), r, r});
+    }
     bool all = true;
     for (Case const& c : cases) {
         const std::vector<unsigned char> bytes = SequenceBytes(static_cast<std::size_t>(c.width) * c.height * 4);
@@ -202,6 +228,22 @@
         all = src.Made() && dst.Made() && Process(*src, *dst, c.a, c.b)
               && ReadBytes(*m_pHelper, *dst) == SortedMedians(bytes, c.width, c.height, c.a, c.b) && all;
     }
+    for (Case const& c : squares) {
+        const std::vector<unsigned char> bytes = SequenceBytes(static_cast<std::size_t>(c.width) * c.height * 4);
+        SampleTexture src(*m_pHelper, c.width, c.height, bytes);
+        SampleTexture dst(*m_pHelper, c.width, c.height, nullptr, PixelFormatBGRA8);
+        all = src.Made() && dst.Made() && Process2(*src, *dst, 2 * c.a + 1)
+              && SameInside(ReadBytes(*m_pHelper, *dst), SortedMedians(bytes, c.width, c.height, c.a, c.b), c.width,
+                            c.height, c.a)
+              && all;
+    }
+    // Sizes without a fixed window are refused, with textures that are valid.
+    const std::vector<unsigned char> bytes = SequenceBytes(20 * 20 * 4);
+    SampleTexture src(*m_pHelper, 20, 20, bytes);
+    SampleTexture dst(*m_pHelper, 20, 20, nullptr, PixelFormatBGRA8);
+    all = src.Made() && dst.Made() && all;
+    for (int size : {-3, 0, 1, 2, 4, 12, 14, 15})
+        all = !Process2(*src, *dst, size) && all;
     return all;
 }
 
